Two tests in the camera test file each spell out the same one-camera scene, tagged MainCamera with orthographicSize 5, so a change to that scene has to be made twice. Describe it once, with the tests checking exactly what they check today.

RoundTripAndKnownPoints and TapWorldInTestsGoesThroughTheMainCamera both embed JSON for a single object named Cam, tagged MainCamera, with a Camera component whose orthographicSize is 5. The only difference is that the tap test also gives the position [0, 0, -10]. If the scene format or the tag changes, both literals have to follow, and a reader has to compare them to see that they describe the same camera.

I want one helper in the anonymous namespace that loads this scene and returns the camera. Sharing only the JSON string would still leave the round-trip test repeating the load check and the Camera::main() lookup. ASSERT_TRUE cannot be used in a function that returns a pointer, so the helper returns null when LoadSceneText returns false, and each test stops at its own ASSERT_NE. LoadSceneText is also documented to fail the test on errors, so a broken scene is still reported.

The position needs care. Putting z -10 in the shared scene would be shorter, but the round-trip test deliberately replaces the loaded values to show that conversions use the camera's present state. A parameter case that also uses z -10 would then probably start at its final position and prove less. So the shared scene gives no position, as the round-trip scene does now, and the tap test moves its camera to (0, 0, -10) after loading. Both tests must still set the screen size before they load, so the helper leaves that to them.

For the tap test, the world point (5, 0, 0) on a 1000 by 500 screen is expected at x 750 and y 250 today. The camera ends up with the same tag, size and position, so the expectation stays the same: 50 pixels per unit, and 500 + 5 * 50 for x. The existing assertions already pin the behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Loads a scene whose only object is a camera tagged MainCamera, with a half height of 5 and no
+// position given, and returns that camera. Null when the scene does not load, so callers check the
+// result. A test that needs another position or size sets it on the camera afterwards.
+Camera* loadMainCamera(TestHarness& h) {
+    if (!h.LoadSceneText(R"({ "objects": [ { "name": "Cam", "tag": "MainCamera",
+        "components": [ { "type": "Camera", "orthographicSize": 5 } ] } ] })"))
+        return nullptr;
+    return Camera::main();
+}
+
 struct CameraCase {
     const char* name;
     int screenW, screenH;
@@ -41,9 +51,7 @@
     const CameraCase& c = GetParam();
     TestHarness h;
     engine::Application::setScreenSize(c.screenW, c.screenH);
-    ASSERT_TRUE(h.LoadSceneText(R"({ "objects": [ { "name": "Cam", "tag": "MainCamera",
-        "components": [ { "type": "Camera", "orthographicSize": 5 } ] } ] })"));
-    Camera* cam = Camera::main();
+    Camera* cam = loadMainCamera(h);
     ASSERT_NE(cam, nullptr);
     // These replace the values from the scene text, so a conversion has to use the camera's
     // present state and not one remembered from loading.
@@ -120,9 +128,9 @@
 TEST(Camera, TapWorldInTestsGoesThroughTheMainCamera) {
     TestHarness h;
     engine::Application::setScreenSize(1000, 500);
-    ASSERT_TRUE(h.LoadSceneText(
-        R"({ "objects": [ { "name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-        "components": [ { "type": "Camera", "orthographicSize": 5 } ] } ] })"));
+    Camera* cam = loadMainCamera(h);
+    ASSERT_NE(cam, nullptr);
+    cam->transform().setPosition({0, 0, -10});
     auto p = TestHarness::worldToScreen()({5, 0, 0});
     // 500 / (2 * 5) gives 50 pixels per unit, so x is 500 + 5 * 50.
     EXPECT_NEAR(p.x, 750, 1e-3f);
